A clothing item with several styles needs a separate `attribute`, `topAtt` or `bottomAtt` child for each one, because such a child can name one style only, through `id`. Items with many styles become long and repetitive to write. Let each of these three children also take an optional `ids` attribute holding a comma-separated list of styles. Every listed style should count for the same side or sides as a single `id` on that child would. White space around a name and empty entries should be ignored, `id` and `ids` may appear together, and data without `ids` must load exactly as it does today.

The three style branches in `Create` share one shape. Each builds a single `Label` from `child.GetStringCopy(L"id")` and inserts it into the sets that belong to the element name. An `attribute` child fills `attributes`, `topAttributes` and `bottomAttributes`, while `topAtt` and `bottomAtt` fill `attributes` and their own side. One child therefore means one style, and an item with five styles for its top needs five `topAtt` elements that differ only in `id`. The limit comes purely from how the child is read, since the sets already accept any number of labels.

I add a second attribute, `ids`, and leave the meaning of `id` alone. Splitting `id` itself on commas would need no new name, but it would change what an existing value means. Today `id="red, blue"` gives one label with the text `red, blue`, and I cannot rule out that some data or some comparison elsewhere relies on such a name. With a separate attribute, a child that lacks `ids` takes the same path as before. A file that already carries a stray `ids` on one of these children would start to have it read, which is probably not a real case, because the present branches ignore it.

For the separator I choose a comma and not white space. Nothing in the way a label is made forbids a space inside a style name, so splitting on spaces could make some names impossible to list. I trim white space around each entry, because people naturally write a space after a comma and a long list may be wrapped over several lines. Entries that are empty after trimming are skipped, so a trailing comma is harmless and does not put an empty-text label into the sets.

The missing `id` needs care. `GetStringCopy` returns an empty string for an absent attribute, and a `Label` of empty text is a real interned label, not the default one. Take `<topAtt ids="Casual, Red"/>`. Under the present lines the list is ignored and the empty-text label goes into `topAttributes` and `attributes`. Under the new lines `Casual` and `Red` go into those two sets, and no empty label does, because `id` is read only when it is present or when `ids` is absent. A child with neither attribute still inserts the empty-text label. That is odd, but refusing or dropping it would be a separate change of behaviour.

When both attributes are present, `id` is handled first and the list follows. For `<attribute id="formal" ids="red,,blue,"/>` the present lines insert only `formal` into the three sets. The new lines insert `formal`, `red` and `blue` into each of them. The order has no effect on the result, and a name that occurs in both places is stored once, because the containers are `std::set`. Labels are case-insensitive, so `Red` and `red` also end up as the same entry.

I put the parsing into one helper, `ForEachStyleId`, which takes a handler in the same manner as `ForEachChildElement`. Each branch then keeps its own list of sets to fill and only wraps the inserts in a lambda. Repeating the split in three branches would invite them to drift apart. Returning a vector would also work, but the handler form avoids a container that is walked once and thrown away. The helper sits in an unnamed namespace, since it concerns this reader only.

I keep the list to the style children. A `combo_att` child pairs its id with a value of its own, so a list there would raise the question of whether all names share that value, and the repetition I want to remove is that of plain style names.

A test should build an item from each of the three element names with a list and compare all three sets, so that a mistake in one side shows up. It should also cover white space around names, a doubled and a trailing comma, `id` together with `ids`, and an `ids` that holds no name at all, which should add nothing. A child with only `id`, including one whose value contains a comma, should give the single label it gives now.

@@ -2,7 +2,8 @@
  * Reads one clothing item element into a ClothingItemData, with one explicit instantiation for
  * each of the ten clothing types N. The element's own attributes give the picture index, the layer
  * and the back picture. Its children then add style attributes, combination values and cancelled
- * styles. Each item's name is also added to the shared set returned by GetClothingItemNames.
+ * styles; a style attribute child can name several styles at once in its ids list. Each item's name
+ * is also added to the shared set returned by GetClothingItemNames.
  */
 #include "App/ClothingItemDataResourceFactory.h"
 
@@ -11,7 +12,10 @@
 #include "App/DataNumbers.h"
 #include "Framework/ResourceDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Tavrin;
 
@@ -20,6 +24,31 @@
 const wchar_t* const ClothingElementNames[10] = {L"shirt",        L"pants",        L"shoes",        L"suit",
                                                  L"acc_glasses",  L"acc_necklace", L"acc_bracelet", L"acc_handbag",
                                                  L"acc_stocking", L"acc_headpiece"};
+
+namespace {
+
+// Calls handle(id) for each style a style attribute child names: its id, then the entries of its
+// optional comma-separated ids list, without the white space around them. Empty entries are
+// skipped. The id may be left out when there is a list; without either it reads as empty text.
+template <class Handler>
+void ForEachStyleId(const XMLElement& child, Handler handle)
+{
+    if (child.Has(L"id") || !child.Has(L"ids"))
+        handle(Label(child.GetStringCopy(L"id")));
+
+    const wchar_t* const space = L" \t\r\n";
+    const std::wstring list = child.GetStringCopy(L"ids");
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::size_t first = list.find_first_not_of(space, start);
+        if (first < end)
+            handle(Label(list.substr(first, list.find_last_not_of(space, end - 1) - first + 1)));
+        start = end + 1;
+    }
+}
+
+}
 
 template <int N>
 IResourceDescriptor* ClothingItemDataResourceFactory<N>::Create(const std::wstring& fileName, const Label& name,
@@ -47,22 +76,25 @@
         // message.
         if (child.name == L"attribute")
         {
-            Label id(child.GetStringCopy(L"id"));
-            item.attributes.insert(id);
-            item.topAttributes.insert(id);
-            item.bottomAttributes.insert(id);
+            ForEachStyleId(child, [&](const Label& id) {
+                item.attributes.insert(id);
+                item.topAttributes.insert(id);
+                item.bottomAttributes.insert(id);
+            });
         }
         else if (child.name == L"topAtt")
         {
-            Label id(child.GetStringCopy(L"id"));
-            item.topAttributes.insert(id);
-            item.attributes.insert(id);
+            ForEachStyleId(child, [&](const Label& id) {
+                item.topAttributes.insert(id);
+                item.attributes.insert(id);
+            });
         }
         else if (child.name == L"bottomAtt")
         {
-            Label id(child.GetStringCopy(L"id"));
-            item.bottomAttributes.insert(id);
-            item.attributes.insert(id);
+            ForEachStyleId(child, [&](const Label& id) {
+                item.bottomAttributes.insert(id);
+                item.attributes.insert(id);
+            });
         }
         else if (child.name == L"combo_att")
         {
